The save value fuzz target only checks reads that succeed. When a conversion to a number throws, the harness accepts it, so a reader that wrongly refused a small integer would pass. Values that are nothing or scalar are never asked for as an object, and an object of another kind is skipped, so a wrong acceptance goes unseen too. I want the target to hold refusals to the reader's contract, and to check that narrow and wide numbers agree, that stored scalars keep their kind, and that reading with the kind declared gives the same object.

The harness is good at one thing, which is storing what it managed to read and reading it back. It is weak on what happens when a read does not succeed. In `ScalarRoundTrip` any `std::exception` from `BaseProfile::To<T>` ends the check with a plain return, and in `ObjectRoundTrip` a value for which `Is<T>()` is false also returns straight away. Both are legitimate outcomes for some inputs, but the target cannot tell a correct refusal from a wrong one.

The entry point narrows this further. A value that is nothing leaves at `IsNothing()`, and a scalar leaves with `return 0` at the end of its branch, before any of the three `ObjectRoundTrip` calls. So `Get<T>` is only ever called on values that already claim to be a `T`. The rule that it throws `engine::JsonTypeError` for nothing, for a scalar and for another kind is never exercised here.

For scalars I need an independent way to decide whether a refusal is right. The wide conversions provide it. `To<int32_t>` and `To<int64_t>` start from the same integer, and `To<float>` and `To<double>` start from the same double, so the narrow result is fully determined by the wide one. That gives an oracle without writing a second number parser in the harness, which would have to repeat the rounding and text rules and would probably drift from them.

Take the untagged text `7`. Today, if `To<int32_t>` threw, the catch would return and the run would pass. With the new check, the `int64_t` result is 7, which lies in the `int32_t` range, so the narrow conversion must succeed and must equal 7. For `3000000000` the narrow conversion is expected to throw. Today that is accepted without comment, while the new check accepts it because 3000000000 is greater than 2147483647.

Floating point needs more care at the edge. `To<float>` refuses finite numbers only from almost a full step past the largest float, so a double slightly above that maximum still converts and rounds down to it. I therefore do not demand that every double above the maximum is refused. If the float exists, it must have the same bits as the double cast to `float`. If it does not exist although the double does, the double must be finite and its magnitude must exceed the largest float. For `1e39` the second case holds. For `0.5` a missing float would now abort.

Infinity and NaN also fit this rule. They are not finite, so a refusal of the narrow kind alone would be an error, and a successful narrow conversion is compared with `Same`, which uses `memcmp` for floating types. I want that rather than `==`, because `==` would reject a NaN that matches and would accept zeros of different sign.

Both the round trip and the width check need a conversion whose failure is a result rather than an exit. I put the existing try and catch into one small helper that returns `std::optional<T>`. It keeps catching `std::exception`, as today. Narrowing the catch to `std::invalid_argument` and `std::out_of_range` is tempting, but whether every conversion path throws only those two still has to be checked, so I leave it out.

The scalar round trip also has a smaller gap. It requires that the stored text reads back as a scalar and converts to the same `T`, but a `bool` stored under an integer kind could satisfy both, because the conversion between the two hides the difference. The writer tags the root with the kind of the value, so I can require that the value read back has a kind whose `type` is `T`. The null test on `kind()` comes first, since an untagged root has none.

For objects, the `Is<T>()` test stays as the branch, but the false side now calls `Get<T>()` and requires `JsonTypeError`. Any other exception escapes the harness and ends the run, which is what I want for a broken contract. For this to cover nothing and scalars, the three calls have to run before the return for nothing and before the scalar branch. The registry check on `kind()` can stay ahead of them, because a value that is nothing has a null kind and simply skips it. So text `7`, which today never reaches `ObjectRoundTrip`, is now asked for as all three object kinds and must be refused each time.

Text assets use the overload of `JSONDeserialize` that takes the declared kind, and this target does not touch it. When the untyped read says the value is a `T`, both routes describe the same document, so they should build the same object. I compare their serialized forms, as the existing check does, because `SaveLoadAchievmentStruct` has no equality operator. I restrict this to values that are a `T`. What the declared read does with a tag naming another kind is a separate question, and I do not want to assert an answer I have not confirmed.

This comparison sits after the point where `JSONSerialize` may refuse the object with `engine::JsonError`. An object that cannot be written gives no text to compare, so it still returns early. Once the first serialization has succeeded, the declared object should serialize as well, and an exception at that point would itself be a disagreement worth stopping on.

The existing checks all remain with their messages. The new ones get messages of their own, so an abort says which rule broke. A seed set should pin `7`, `3000000000`, `0.5`, `1e39`, `null`, a tagged achievement record and a tagged map, because together they reach both sides of the new branches. The opening comment also has to grow, since it states what the target promises.

@@ -1,16 +1,23 @@
 // The save store's value reader on any stored text: the tagged value it rebuilds is nothing or of a kind
-// in the closed registry, its conversions fail only by throwing, and what it read stores and reads back
-// as the same value (or is refused before anything is written).
+// in the closed registry, its conversions fail only by throwing and agree between the widths of a number,
+// it is refused as an object of a kind it is not, and what it read stores and reads back as the same value
+// of the same kind (or is refused before anything is written).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/platform/JsonError.h"
 #include "game/core/save/BaseProfile.h"
@@ -38,15 +45,22 @@
     }
 }
 
-// A scalar converted to T, stored as T and read back: the same T.
+// The scalar as a T, or no value when the conversion throws.
+template <class T>
+std::optional<T> Converted(const Value& value) {
+    try {
+        return BaseProfile::To<T>(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A scalar converted to T, stored as T and read back: the same T, under the kind of T.
 template <class T>
 void ScalarRoundTrip(const Value& value) {
-    T converted{};
-    try {
-        converted = BaseProfile::To<T>(value);
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::optional<T> result = Converted<T>(value);
+    if (!result) return;
+    const T& converted = *result;
     std::string text;
     try {
         text = PalmoraSerializier::JSONSerialize(converted);
@@ -55,12 +69,44 @@
     }
     const Value again = PalmoraSerializier::JSONDeserialize(text);
     Require(again.IsScalar(), "a stored scalar does not read back as a scalar");
+    Require(again.kind() != nullptr && again.kind()->type == std::type_index(typeid(T)),
+            "a stored scalar reads back as another kind");
     Require(Same(BaseProfile::To<T>(again), converted), "a stored scalar reads back as another value");
 }
 
+// The narrow kinds read a number as the wide ones do, and refuse it only past their own range.
+void WidthsAgree(const Value& value) {
+    const std::optional<int64_t> wide = Converted<int64_t>(value);
+    const std::optional<int32_t> narrow = Converted<int32_t>(value);
+    const bool fits = wide && *wide >= std::numeric_limits<int32_t>::min() &&
+                      *wide <= std::numeric_limits<int32_t>::max();
+    Require(narrow.has_value() == fits, "a 32-bit integer is read or refused against its range");
+    if (narrow) Require(*narrow == *wide, "the integer widths read different numbers");
+
+    const std::optional<double> real = Converted<double>(value);
+    const std::optional<float> single = Converted<float>(value);
+    if (single) {
+        Require(real && Same(static_cast<float>(*real), *single), "the float widths read different numbers");
+    } else if (real) {
+        // A number just past the largest float still rounds to it, so only a refusal is held to the range.
+        Require(std::isfinite(*real) && std::abs(*real) > std::numeric_limits<float>::max(),
+                "a number that fits a float is refused");
+    }
+}
+
+// `stored` is the text the value was read from.
 template <class T>
-void ObjectRoundTrip(const Value& value) {
-    if (!value.Is<T>()) return;
+void ObjectRoundTrip(const Value& value, std::string_view stored) {
+    if (!value.Is<T>()) {
+        bool refused = false;
+        try {
+            value.Get<T>();
+        } catch (const engine::JsonTypeError&) {
+            refused = true;
+        }
+        Require(refused, "a value was built as an object of a kind it is not");
+        return;
+    }
     const T object = value.Get<T>();
     std::string text;
     try {
@@ -71,6 +117,8 @@
     const Value again = PalmoraSerializier::JSONDeserialize(text);
     Require(again.Is<T>(), "a stored object does not read back as its kind");
     Require(PalmoraSerializier::JSONSerialize(again.Get<T>()) == text, "a stored object reads back as another value");
+    Require(PalmoraSerializier::JSONSerialize(PalmoraSerializier::JSONDeserialize<T>(stored)) == text,
+            "reading with the kind declared builds another object");
 }
 
 }  // namespace
@@ -83,12 +131,17 @@
     } catch (const engine::JsonParseError&) {
         return 0;
     }
-    if (value.IsNothing()) return 0;
     if (value.kind() != nullptr) {
         Require(PalmoraSerializier::Kinds().Find(value.kind()->name) == value.kind(),
                 "a value of a kind outside the registry was built");
     }
+    // Asked of every value: nothing and scalars must be refused as objects too.
+    ObjectRoundTrip<Achievement::SaveLoadAchievmentStruct>(value, text);
+    ObjectRoundTrip<std::map<std::string, bool>>(value, text);
+    ObjectRoundTrip<std::map<int32_t, int32_t>>(value, text);
+    if (value.IsNothing()) return 0;
     if (value.IsScalar()) {
+        WidthsAgree(value);
         ScalarRoundTrip<bool>(value);
         ScalarRoundTrip<int32_t>(value);
         ScalarRoundTrip<int64_t>(value);
@@ -96,10 +149,6 @@
         ScalarRoundTrip<double>(value);
         ScalarRoundTrip<std::string>(value);
         ScalarRoundTrip<Game::Vehicle::VehicleList>(value);
-        return 0;
     }
-    ObjectRoundTrip<Achievement::SaveLoadAchievmentStruct>(value);
-    ObjectRoundTrip<std::map<std::string, bool>>(value);
-    ObjectRoundTrip<std::map<int32_t, int32_t>>(value);
     return 0;
 }
